The interface language alone decides how a time of day and a short date are laid out. Someone who reads the interface in English but prefers 13:07 or "Fri, 3 Jan" has to give up the language to get them, and a Portuguese interface cannot show a 12-hour clock. Let the environment choose the layout separately: TAVLO_HOUR_CLOCK accepts 12 or 24, and TAVLO_DATE_ORDER accepts month-day or day-month. Weekday and month names keep following the language. With a variable unset or holding any other text, the texts stay as they are today.

Today one test, english(lang), settles two separate matters. In time it picks between the zero-padded 24-hour form and the 12-hour form, and in shortDate it picks both the table of names and the order of day and month. The words have to follow the language, but the layout is a habit of the reader, and plenty of people read English and expect a 24-hour clock. As long as both hang on the same comparison, such a reader cannot have the one without the other.

Take 13:07 on Friday 3 January 2025. With lang "en" the present code gives "1:07 PM" and "Fri, Jan 3", and with lang "pt" it gives "13:07" and "sex., 3 jan.". There is no argument that yields "13:07" together with "Fri, 3 Jan". The language string is the only input besides the date-time itself, and it is compared with exactly "en".

The first alternative is to put the layout into the language code, with something like a regional English that english would also accept. I reject that because the same code serves the translations. Strings falls back to the Portuguese base texts for any code other than "pt" and "en", so a regional code would give English dates inside a Portuguese interface. The language value should keep meaning language and nothing else.

The second alternative is another argument, or a property on the shared object. That changes what the class declares, and every caller that passes only a date-time and a language would have to learn about it. The EPG, the live rows and the settings screen all call the static time with those two arguments. If the choice is made below that signature, they pick it up without any change, and so does a QML binding. An environment variable fits that need, and it suits a preference that is set once for a device or a start script.

So I want two small functions beside english, hourClock and dateOrder, each returning the layout to use for a given language. Each looks at its variable first and falls back to the language when the variable does not decide. Two enums keep the call sites readable, because a comparison with HourClock::twentyFour says more than a bare bool. time then asks for the hour clock instead of the language, and the 12-hour arithmetic below that test stays as it is.

shortDate needs slightly more work, because its two return statements tie the names to the order. I pick the weekday and month names by language first, and then arrange them by dateOrder. This makes all four combinations possible. With TAVLO_DATE_ORDER set to day-month, lang "en" gives "Fri, 3 Jan" for the example date. With month-day, lang "pt" gives "sex., jan. 3". The comma and the spaces are the same in both orders, so nothing new has to be decided about punctuation.

The hour clock works the same way. With TAVLO_HOUR_CLOCK set to 24, lang "en" gives "13:07" for the example and "00:05" for five past midnight, because the 24-hour branch pads the hour to two digits. With 12, lang "pt" gives "1:07 PM" and "12:05 AM". AM and PM are not translated, and I leave them so, since they are the usual marks of that clock. A 12-hour text is longer than a 24-hour one, so the Portuguese rows that show times probably deserve a look with that setting, but only someone who opts in will meet it.

A value that is not recognised must not break anything or produce a half-chosen layout. An unset variable reads as an empty string, and both an empty string and a typo such as "24h" fall through to the language. Blanks around the value are trimmed, because start scripts easily leave them there. Otherwise I compare exactly, so "Day-Month" counts as unrecognised. With neither variable set, hourClock gives twelve for "en" and twentyFour for the rest, and dateOrder gives monthDay for "en" and dayMonth for the rest. Those are today's results.

Reading the variable at every call or only once is a real choice. A static constant would save a lookup per text, but the opening comment says that the formatting functions hold no state, and I would like that to stay true. Each call already builds several small strings, so one more short one should hardly matter. Reading each time also lets a test set a variable, format, and clear it again within one process, whereas a cached value would stick from the first formatted text onwards.

The comments need care as well. The remark in instance says that the formats follow the interface language, which is no longer the whole truth, so it should say that the names do and that the layouts do by default. The opening comment is the natural place to document both variables with their accepted values and an example of each. The class description in the header speaks of fixed formats per language. That still describes the defaults, though a follow-up there would probably help readers.

A test should first pin the defaults with both variables cleared, for "en" and "pt". Then it should cover each accepted value in both languages, including 00:05 and 12:00 for the hour clock, where a mix-up of the two forms shows most easily. One row with an unknown value and one with surrounding blanks complete it. Each case has to clear its variable afterwards so that the order of the tests does not matter.

@@ -3,12 +3,19 @@
  * formatting functions are static and take the language as an argument, so they hold no state. The
  * single shared object only adds a current language, copied from Strings at first use and after
  * later changes, whose signal lets QML bindings format again.
+ *
+ * Two environment variables choose a layout apart from the language:
+ *   TAVLO_HOUR_CLOCK  "12" gives "1:07 PM", "24" gives "13:07"
+ *   TAVLO_DATE_ORDER  "month-day" gives "Fri, Jan 3", "day-month" gives "Fri, 3 Jan"
+ * A variable that is unset or holds any other text leaves its layout to the language: the first of
+ * each pair for English, the second otherwise. Weekday and month names always follow the language.
  */
 #include "ui/kit/date_text.h"
 
 #include "ui/strings/tav_strings.h"
 
 #include <QJSEngine>
+#include <QtGlobal>
 
 namespace tavlo::ui {
 
@@ -18,11 +25,40 @@
 
 bool english(const QString &lang) { return lang == u"en"; }
 
+// The layouts of a time of day and of a short date, apart from the words used in them.
+enum class HourClock { twelve, twentyFour };
+enum class DateOrder { monthDay, dayMonth };
+
+// The text of a layout variable without surrounding blanks, empty when it is unset. It is read at
+// every call, so the formatting functions still keep nothing between two texts.
+QString layoutVariable(const char *name) { return qEnvironmentVariable(name).trimmed(); }
+
+HourClock hourClock(const QString &lang)
+{
+    const QString chosen = layoutVariable("TAVLO_HOUR_CLOCK");
+    if (chosen == u"12")
+        return HourClock::twelve;
+    if (chosen == u"24")
+        return HourClock::twentyFour;
+    return english(lang) ? HourClock::twelve : HourClock::twentyFour;
+}
+
+DateOrder dateOrder(const QString &lang)
+{
+    const QString chosen = layoutVariable("TAVLO_DATE_ORDER");
+    if (chosen == u"month-day")
+        return DateOrder::monthDay;
+    if (chosen == u"day-month")
+        return DateOrder::dayMonth;
+    return english(lang) ? DateOrder::monthDay : DateOrder::dayMonth;
+}
+
 }  // namespace
 
 DateText *DateText::instance()
 {
-    // The formats follow the interface language.
+    // The names follow the interface language, and so do the layouts unless an environment variable
+    // chooses them.
     static DateText *d = [] {
         auto *texts = new DateText;
         // The first copy is taken by hand because langChanged reports only later changes.
@@ -53,7 +89,7 @@
 QString DateText::time(const QDateTime &at, const QString &lang)
 {
     const QTime t = at.time();
-    if (!english(lang))
+    if (hourClock(lang) == HourClock::twentyFour)
         return two(t.hour()) + u':' + two(t.minute());
     // Hours 0 and 12 both show as 12: 00:05 gives "12:05 AM", 13:07 gives "1:07 PM".
     const int h12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
@@ -76,9 +112,13 @@
     const int day = d.dayOfWeek() % 7;  // Qt counts Monday 1 .. Sunday 7; the tables start on Sunday
     const int month = d.month() - 1;
     const QString n = QString::number(d.day());
-    if (english(lang))
-        return QString::fromUtf16(enDays[day]) + QStringLiteral(", ") + QString::fromUtf16(enMonths[month]) + u' ' + n;
-    return QString::fromUtf16(ptDays[day]) + QStringLiteral(", ") + n + u' ' + QString::fromUtf16(ptMonths[month]);
+    // The language picks the names; the order of day and month is a separate choice.
+    const bool en = english(lang);
+    const QString weekday = QString::fromUtf16(en ? enDays[day] : ptDays[day]);
+    const QString monthName = QString::fromUtf16(en ? enMonths[month] : ptMonths[month]);
+    if (dateOrder(lang) == DateOrder::monthDay)
+        return weekday + QStringLiteral(", ") + monthName + u' ' + n;
+    return weekday + QStringLiteral(", ") + n + u' ' + monthName;
 }
 
 // A negative duration reads as zero: positions before the start are the start.
